The dialog text fuzz target demands that the message view give back the whole expanded text, however long it is. The view lays out at most `kMaxShownCharacters` characters of a message, so a long input, or a short one whose tokens expand a lot, can abort the run with no defect in the dialog. Such inputs should still be displayed and appended, and the exact comparisons should hold on text that fits.

The target displays `text`, then requires `controller.messageText() == first`, where `first` is the plain form of the complete text with its " * " prefix. It then appends the first half and requires the old text, a line break and the new text together. Neither comparison takes length into account. The controller declares `kMaxShownCharacters`, 20000, as the most characters of a message the view lays out, so beyond that size the target expects something the view is designed not to give. A failure there is a false alarm, and it would hide real findings behind it.

Take an input of 30000 letters "a". Today `first` has 30003 characters, more than the view lays out, so the first comparison cannot hold. An input of 14000 letters is subtler: `first` has 14003 characters and fits, but the append adds a line break and 7003 more, which makes 21007. Input size alone is therefore not a sufficient test. Token expansion matters as well, because a short input full of tokens can grow well past its own length.

I could skip the comparisons whenever the text is too long, but then those inputs would check nothing about the view. I could also predict the shortened text, but that would duplicate the controller's private cutting rule in the target. Instead I halve the text until it and its own first half, joined by a line break, fit within the limit, and run both comparisons unchanged on that front. The loop always ends, because an empty text needs only 7 characters: two prefixes and the line break. Whether the controller applies its limit before or after expansion still has to be checked, so I count the larger of the two sizes. That is safe in either case and costs only a somewhat shorter front.

Long inputs remain worth displaying, since shortening and laying them out is where a crash could occur. When the front is shorter than the input, the target first displays the full text and appends its first half, as it does now, but without comparing. The next display call does not append, so it should start from a fresh view, just as each new input already relies on. The `expandTokens` checks come before all this and keep using the full text.

With the new logic, the 30000 letters are displayed whole, then cut to 15000, which would still need 22507 characters, and then to 7500, which needs 11257 and is compared. The 14000 letters are compared at 7000, which needs 10507. A short text such as "abc" needs 11 characters and is compared exactly as today. Halving can split a surrogate pair or a "\r\n", but the appended half can already end that way, so this adds no new kind of text. Useful seeds are those two long inputs and a short text that repeats a token with a long replacement. The comment at the top has to state the limit too, since it promises the full text without one.

@@ -8,6 +8,8 @@
 //  - the message view shows " * " and the expanded text, character for
 //    character except the separators a text document keeps as line breaks,
 //    whatever links were detected; appending keeps the old text in front.
+//    The view lays out no more than kMaxShownCharacters, so a longer text
+//    only has to be survived, and a front of it that fits is compared.
 #include "AgentConfig.h"
 #include "AppController.h"
 #include "FuzzCheck.h"
@@ -103,6 +105,25 @@
     return controller.expandTokens(prefixed).value_or(prefixed);
 }
 
+// The characters `text` takes in the message view, counted before or after
+// the expansion of its tokens, whichever is more.
+qsizetype ShownSize(AppController& controller, const QString& text)
+{
+    const QString prefixed = QStringLiteral(" * ") + text;
+    return qMax(prefixed.size(), Shown(controller, text).size());
+}
+
+// `text`, halved until the view can hold it whole with its own first half
+// appended on a new line.
+QString FittingFront(AppController& controller, QString text)
+{
+    while (ShownSize(controller, text) + 1 + ShownSize(controller, text.left(text.size() / 2)) >
+           kMaxShownCharacters) {
+        text.truncate(text.size() / 2);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,11 +138,18 @@
         FUZZ_CHECK(expanded.has_value() == HasTableToken(text));
     }
 
-    controller.displayMessageText(text, false);
-    const QString first = AsPlainText(Shown(controller, text));
+    const QString front = FittingFront(controller, text);
+    if (front.size() < text.size()) {
+        // Too long to be shown whole: no comparison, it only has to be survived.
+        controller.displayMessageText(text, false);
+        controller.displayMessageText(text.left(text.size() / 2), true);
+    }
+
+    controller.displayMessageText(front, false);
+    const QString first = AsPlainText(Shown(controller, front));
     FUZZ_CHECK(controller.messageText() == first);
 
-    const QString second = text.left(text.size() / 2);
+    const QString second = front.left(front.size() / 2);
     controller.displayMessageText(second, true);
     FUZZ_CHECK(controller.messageText() ==
                first + QLatin1Char('\n') + AsPlainText(Shown(controller, second)));
